The ledger concurrency test has both clients post to customer 7 only, and it reads back only that customer. A fault that mixes customers up under concurrent load, such as a posting carried into the wrong customer's months or balance, goes unnoticed. Extend the test so that the two clients also post to both of the fixture's customers in turn, and to one customer each. Each customer posted to must match a sequential replay of its own movements, in ledger rows and in master row. Keep the present single-customer case with its movements unchanged, and let a failure say which customer is wrong.

The test starts two threads, and each one sends a list of random movements through its own client. At present the call in the thread is `ledger.customer(7, dateOf(m.month), m.debits, m.credits)`, so the customer is a literal. The two closing comparisons read `Cust_id = 7` and the master row of customer 7. A `Movement` therefore has a month and two amounts but no notion of whom it belongs to.

That is a good test of contention on one customer's months, and I want to keep it. What it cannot show is whether concurrent postings to different customers stay apart. If a recalculation picked up a neighbour's row, or a balance were written to the wrong master row, there is no neighbour with movements here to reveal it. The fixture already inserts customer 7 and customer 8, so a second customer costs no setup.

A small example shows the gap. Suppose one client posts a debit of 30 in month 13 for customer 7 while the other posts a credit of 20 in month 13 for customer 8. The present code cannot express this: both postings go to customer 7, which ends with 30 in `debits[13]`, 20 in `credits[13]` and a balance of 10. With the customer carried by the movement, customer 7 must end at `30/0` and customer 8 at `0/20`. A server that merged the two would fail both comparisons.

I make the cases rows of a `replay_data()` table rather than a second test slot. The threads, the joins and the failure count are the same in each case, and only the choice of customers differs. The support header for test databases describes a test's own data table as the place for its cases, each of which runs on both engines, so this fits the convention. Each row gets its own server and database because `NV_LEDGER_SERVER` stays inside `replay()`.

The table has two columns, `first` and `second`, which hold the customers that each client posts to in turn. The row "one customer" gives 7 to both clients and is the present case. The row "both customers" gives 7, 8 to one client and 8, 7 to the other, so that both clients touch both ledgers. The row "a customer each" gives 7 to one client and 8 to the other, so that the clients share the table but no customer.

`movements()` needs to assign the customers, and the obvious way is one more draw from the generator. I decide against it, because an extra draw in each round would shift the numbers that follow and silently change the months and amounts of the existing case. Instead the customer comes from the position, `customers.at(i % customers.size())`. With the list 7, 8 the first four movements go to 7, 8, 7, 8, and with the list 8, 7 they go to 8, 7, 8, 7. With the single entry 7 the index is always 0, so the seeds 11 and 29 give the same postings as today.

As `Movements` is 300, each client sends 150 postings to each customer in the mixed case. The two lists begin with opposite customers, but nothing keeps the threads in step. Sometimes they will probably meet on one customer and sometimes work on two, and the test should hold for either. It asserts no particular interleaving, since the expected sums do not depend on order.

The replay now has to run once per customer. Wrapping the whole calculation in a loop would push it a level deeper inside an already long slot, so I move it into a private static helper, `compareWithReplay`, which takes the server, the work lists and the customer. It skips movements that belong to someone else, and the running balance then starts from zero for the customer in question. The two comparisons at its end use the customer's number in place of the literal 7. Because the helper stands under `private:` and not among the private slots, Qt Test does not run it as a test.

One consequence of the helper needs care. `QCOMPARE` returns from the function it stands in, so a failure inside the helper does not leave `replay()`. The loop therefore asks `QTest::currentTestFailed()` after each customer and stops there. The comparison's own message does not mention the customer either, so I print a warning with the number before returning. Without that line, someone reading a failure in the mixed case would have to guess which ledger is off.

The loop goes over 7 and 8 and passes over a customer that neither list contains. In the single-customer row nothing is posted to customer 8, so the replay would leave `last` as an empty string. The master row of an untouched customer would still read as some pair of debits and credits, and I do not want to assert what that is. So only customers that receive postings are compared.

The credit limit deserves a thought, since customer 7 has a limit of 1000 and customer 8 has none. The existing case already expects `failures` to stay at zero for customer 7 with these same amounts. A customer without a limit should hardly be refused where one with a limit is accepted. The failure count remains a strict zero in the new rows too, so a refused posting to customer 8 would show up before any ledger is read.

Thread safety is unaffected. The work lists are built before the threads start and the threads only read them, while each thread still writes only its own failure counter. The helper runs on the main thread after both joins. The price is running time: there are three rows on each engine instead of one, each with 600 postings. I find that acceptable for a concurrency test, and lowering `Movements` to compensate would weaken the present case.

What the test pins down in the end is twofold. Each customer's rows equal the replay of that customer's movements alone, and the master row equals the customer's last balance. I also adjust the opening comment of the file and the one above the constants, because both speak of a single customer and would otherwise be wrong.

@@ -1,5 +1,6 @@
-// Two clients post random movements, many back-dated, into one customer's 24 months at once:
-// the ledger must equal a sequential replay of the same movements, on both engines.
+// Two clients post random movements, many back-dated, into the same 24 months at once, for one
+// customer or for two: each customer's ledger must equal a sequential replay of the customer's
+// own movements, on both engines.
 #include "tests/ledgers/LedgerFixture.h"
 #include "tests/support/TestMain.h"
 
@@ -16,19 +17,20 @@
 namespace {
 
 // Builds two fixed lists of postings, has two threads send them through a client each, then sums
-// the same lists in memory and compares the result with the ledger's rows and the customer's
-// master row. Addition does not depend on order, so the expected rows are the same however the
-// threads interleave.
+// the same lists in memory, customer by customer, and compares each result with that
+// customer's ledger rows and master row. Addition does not depend on order, so the expected
+// rows are the same however the threads interleave.
 constexpr int Movements = 300;
 constexpr int Months = 24;
 
 struct Movement {
+    int customer = 0; // the Cust_id it is posted to
     int month = 0; // 0 .. Months - 1 from January 2023
     Currency debits;
     Currency credits;
 };
 
-QList<Movement> movements(quint32 seed)
+QList<Movement> movements(quint32 seed, const QList<int> &customers)
 {
     QRandomGenerator random(seed);
     QList<Movement> list;
@@ -37,7 +39,9 @@
         // empty.
         const qint64 cents = random.bounded(1, 100000);
         const bool debit = random.bounded(2) == 0;
-        list.append({int(random.bounded(Months)),
+        // The customers take turns by position, not by a draw, so a seed gives the same months
+        // and amounts whatever the customers are.
+        list.append({customers.at(i % customers.size()), int(random.bounded(Months)),
                      debit ? Currency::fromRaw(cents * 100) : Currency(),
                      debit ? Currency() : Currency::fromRaw(cents * 100)});
     }
@@ -58,10 +62,23 @@
     Q_OBJECT
 private slots:
     void initTestCase_data() { norvane::test::addEngineRows(); }
+    void replay_data()
+    {
+        // The customers that each client posts to in turn. With one customer the clients
+        // contend for the same months; with both they start on different customers and meet as
+        // the threads drift; with a customer each they share the table but no ledger.
+        QTest::addColumn<QList<int>>("first");
+        QTest::addColumn<QList<int>>("second");
+        QTest::newRow("one customer") << QList<int>{7} << QList<int>{7};
+        QTest::newRow("both customers") << QList<int>{7, 8} << QList<int>{8, 7};
+        QTest::newRow("a customer each") << QList<int>{7} << QList<int>{8};
+    }
     void replay()
     {
+        QFETCH(QList<int>, first);
+        QFETCH(QList<int>, second);
         NV_LEDGER_SERVER(server);
-        const std::array<QList<Movement>, 2> work{movements(11), movements(29)};
+        const std::array<QList<Movement>, 2> work{movements(11, first), movements(29, second)};
         std::array<int, 2> failures{0, 0};
         std::array<std::thread, 2> threads;
         for (int t = 0; t < 2; ++t) {
@@ -70,7 +87,7 @@
             threads[t] = std::thread([&, t] {
                 Ledger ledger = server.client();
                 for (const Movement &m : work[t]) {
-                    if (!ledger.customer(7, dateOf(m.month), m.debits, m.credits))
+                    if (!ledger.customer(m.customer, dateOf(m.month), m.debits, m.credits))
                         ++failures[t];
                 }
             });
@@ -81,11 +98,33 @@
             t.join();
         QCOMPARE(failures[0] + failures[1], 0);
 
+        // The fixture's customers; one that neither client posts to has nothing to replay.
+        for (const int customer : {7, 8}) {
+            if (!first.contains(customer) && !second.contains(customer))
+                continue;
+            compareWithReplay(server, work, customer);
+            // A failed QCOMPARE returns from the helper only, and its message does not name the
+            // customer.
+            if (QTest::currentTestFailed()) {
+                qWarning("customer %d differs from the replay", customer);
+                return;
+            }
+        }
+    }
+
+private:
+    // Compares one customer's ledger rows and master row with a replay of the movements posted
+    // to that customer; the other customer's movements must have left no trace in them.
+    static void compareWithReplay(const LedgerServer &server,
+                                  const std::array<QList<Movement>, 2> &work, int customer)
+    {
         // The replay: every month's movements, then the running balance month by month.
         std::array<Currency, Months> debits{}, credits{};
         std::array<bool, Months> used{};
         for (const QList<Movement> &list : work) {
             for (const Movement &m : list) {
+                if (m.customer != customer)
+                    continue;
                 debits[m.month] += m.debits;
                 credits[m.month] += m.credits;
                 used[m.month] = true;
@@ -112,8 +151,9 @@
                             .arg(dateOf(m) / 100)
                             .arg(side(start), debits[m].toString(), credits[m].toString(), last);
         }
-        QCOMPARE(server.rows("Cust_ledger", QStringLiteral("Cust_id = 7")), expected);
-        QCOMPARE(server.master("Customers", "Cust_id", 7), last);
+        QCOMPARE(server.rows("Cust_ledger", QStringLiteral("Cust_id = %1").arg(customer)),
+                 expected);
+        QCOMPARE(server.master("Customers", "Cust_id", customer), last);
     }
 };
 
